Several restart tests check what the daemon prints or holds in memory, but not what is left in the checkpoint store. The scan test says in its name that nothing is saved, yet it never reads the store. Lost or overwritten times could therefore go unnoticed. The tests should pin down the stored records for the flagged scan, a failed deletion of a stale record, a failed start or end of the iteration, and a failed creation of a missing record. Where a record was left behind, unread or missing, they should also show that the next start puts it right. Every existing check stays.

These tests exist because a VRF's creation time and last-changed time must outlive the daemon. The place where they outlive it is the checkpoint store, so a test of a failure should end by reading the store. Several tests stop earlier. They compare printed lines, or the times in the attribute block, and both can be right while the record is wrong. That is a fault in the tests' own logic: a check can pass although the property it stands for is broken.

ScanOfALaterRunNeitherStampsNorSaves is the clearest case. It ends the flagged part with TimesOf("red") equal to "+0, none" and an empty Prints(). The first covers stamping. The second covers saving only as long as a save prints something. A save that happened silently during the scan would pass, and so would a later update_vrf_last_changed() that stamped the block with +50 and never wrote the record. The second half of the test's name is thus not really checked.

With concrete values, red starts with the record "+0, none", and the clock stands at +50 when the scan is flagged. Suppose a defect wrote +50 into the record without touching the block or printing. Under the present checks the block still reads "+0, none", Prints() is empty, and the test passes. If the test reads Stored() at that point and expects red's id with "+0, none", the same defect gives "+0, +50" and the test fails. After the flag is cleared, the record must read "+0, +50", as the block already does.

Stored() is the right tool for this. It closes the daemon's store, opens it as another program would, lists the records and opens it again for the daemon. It therefore sees what has really been written, not what the block believes. The one thing to watch is the order of the checks, because reopening the store may print under CHKPT. The check for an empty Prints() therefore has to come before the first Stored() in the scan test.

The stale record of 5 octets has a similar gap. The test arms chkpt_delete to fail and compares two prints: the mismatch 5/8 and the failure. It says nothing about the record afterwards. The useful property is that the failure is temporary. The fault fails one call, so the record must still be there at the next start, which should report the same mismatch, delete the record and leave the store empty.

I cannot read the store between those two starts, because Stored() itself expects every record to have the size of two times, and a record of 5 octets would make that helper fail. The second restart serves instead. If the record had vanished after the failed deletion, the next start would have no mismatch to print. One printed mismatch followed by an empty Stored() therefore proves both that the record stayed and that it was then deleted.

A stale record of a deleted VRF deserves the same treatment, and here the size is right, so the store can be read at both points. With red deleted during the downtime and chkpt_delete failing once, Stored() must show red and blue, both at +0. After another restart it must show blue alone. I do not assert a print or a tally for the failed deletion: the exact wording and counting in this case still have to be checked, and the stored records are what matters.

For the iteration itself, a failed chkpt_iterate_start is checked by its return code and its two prints, in a test that creates no VRF. With an empty store there is nothing that the failure could damage. If red has a record and 100 seconds pass first, a restore that stamped or saved anything would show +100. The expected values are "+0, none" in the block and in the record. SaveRed() leaves the ERR area on by default, so the two expected prints stay the same.

The existing test of a failed chkpt_iterate_end closes on the printed failure. What a reader wants to know is whether times that were already read survive it. I prefer a separate test that restarts the daemon with that fault: red gets +100 in its new block, the restore should bring back +0, and only then does the end of the iteration fail. RestartDaemon() already expects the restore to return kStatusOk, so the return code is covered on the way.

After a failed fetch, the present test shows that the records of red and blue still hold +0. It does not go on to the reason why that matters, which is that blue can get its time back. One more restart after another 100 seconds should give "+0, none" for blue. This is cheap, and it ties the stored value to what the daemon finally reports.

When chkpt_create fails for late, the test compares the two ERR prints and stops. The store should hold red alone at that point. The next start finds no record for late, so it stamps a new time and saves it: with 100 seconds passed, both the block and the record read +100 for late, while red stays at +0. This pins down the cost of the failure, a creation time that is 100 seconds late, and also that the missing record is made up for.

I considered strengthening the shared helpers instead, for example by letting RestartDaemon() compare the store before and after. That would reach every test that restarts the daemon, and several of them change the store on purpose. Explicit expectations in each test are easier to read and name the exact record that went wrong. Where a fault is held by a ScopedFault, I disarm it before reading the store, because Stored() uses the same iteration calls. All checks that exist today stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_THAT(Stored(), ElementsAre(std::to_string(blue) + ": +0, none"));
 }
 
+// red's record is stale, but its deletion fails once. The record stays in the store next to blue's, and
+// the next start deletes it.
+TEST_F(CheckpointRestore, RecordOfADeletedVrfThatCannotBeDeletedIsDeletedByTheNextStart) {
+  const std::uint32_t red = AddVrf("red");
+  const std::uint32_t blue = AddVrf("blue");
+  Connect();
+  RestartDaemon([this] {
+    PassSeconds(100);
+    DeleteVrf("red");
+    fault_arm("chkpt_delete", kStatusIo);
+  });
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(red) + ": +0, none", std::to_string(blue) + ": +0, none"));
+  RestartDaemon();
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(blue) + ": +0, none"));
+}
+
 // Records of 5 and 17 octets are written under ids 900 and 901 while the daemon is down. Neither
 // matches the 8 octets of two 32-bit times, so both are deleted and the tally is 3 read, 1 good
 // and 2 stale. ERR prints only the mismatches, so the tally is looked up in the trace.
@@ -87,16 +103,28 @@
   RestartDaemon([this] { Write(900, "short"); });
   EXPECT_THAT(Prints(),
               ElementsAre("'VRF' rec_size mismatch, 5/8", Failure(kRestoreVrf, "chkpt_delete", kStatusIo)));
+  // The fault fails one call only. The record is still there, so the next start reports the same mismatch,
+  // and this time the deletion succeeds.
+  ClearPrints();
+  RestartDaemon();
+  EXPECT_THAT(Prints(), ElementsAre("'VRF' rec_size mismatch, 5/8"));
+  EXPECT_THAT(Stored(), IsEmpty());
 }
 
 // Without a started iteration nothing is read. The failure is printed by the per-table restore and
 // again by the outer restore, which returns the code.
 TEST_F(CheckpointRestore, FailedStartOfTheIterationIsReportedTwiceAndReturned) {
-  OnlyArea(ERR);
+  const std::uint32_t red = SaveRed();
+  PassSeconds(100);
   const ScopedFault fault("chkpt_iterate_start", kStatusIo);
   EXPECT_EQ(mpls_vpn_mib_chkpt_restore(), kStatusIo);
   EXPECT_THAT(Prints(), ElementsAre(Failure(kRestoreVrf, "chkpt_iterate_start", kStatusIo),
                                     Failure("mpls_vpn_mib_chkpt_restore", kRestoreVrf, kStatusIo)));
+  // Neither the block nor the record got the current +100.
+  EXPECT_EQ(TimesOf("red"), "+0, none");
+  // With the fault disarmed, Stored() can start its own iteration.
+  fault_disarm_all();
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(red) + ": +0, none"));
 }
 
 // As armed here, one fetch succeeds before the failure, so one of the two records is read and
@@ -123,10 +151,23 @@
   EXPECT_THAT(Prints(), ElementsAre(Failure(kRestoreVrf, "chkpt_iterate_end", kStatusIo)));
 }
 
+// The times that were read before the end of the iteration fails are kept: red gets its +0 back after a
+// downtime of 100 seconds, and its record is unchanged.
+TEST_F(CheckpointRestore, FailedEndOfTheIterationKeepsTheTimesThatWereRead) {
+  const std::uint32_t red = SaveRed();
+  RestartDaemon([this] {
+    PassSeconds(100);
+    fault_arm("chkpt_iterate_end", kStatusIo);
+  });
+  EXPECT_THAT(Prints(), ElementsAre(Failure(kRestoreVrf, "chkpt_iterate_end", kStatusIo)));
+  EXPECT_EQ(TimesOf("red"), "+0, none");
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(red) + ": +0, none"));
+}
+
 // --- The scan of a later run
 
 TEST_F(CheckpointRestore, ScanOfALaterRunNeitherStampsNorSaves) {
-  SaveRed(CHKPT);
+  const std::uint32_t red = SaveRed(CHKPT);
   RestartDaemon();
   PassSeconds(50);
   ClearPrints();
@@ -137,8 +178,12 @@
   backend_scan_in_progress = 0;
   EXPECT_EQ(TimesOf("red"), "+0, none");
   EXPECT_THAT(Prints(), IsEmpty());
+  // The record is untouched as well. It gets the new time from the call after the scan. Stored() reopens
+  // the store, which may print, so it comes after the check of the prints.
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(red) + ": +0, none"));
   update_vrf_last_changed("red");
   EXPECT_EQ(TimesOf("red"), "+0, +50");
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(red) + ": +0, +50"));
 }
 
 // blue, created 30 s after the restart, is saved on its announcement as +30 next to red's restored
@@ -208,18 +253,29 @@
   // With the fault disarmed, Stored() can fetch every record.
   fault_disarm_all();
   EXPECT_THAT(Stored(), ElementsAre(std::to_string(red) + ": +0, none", std::to_string(blue) + ": +0, none"));
+  // The next start reads both records, so blue gets its first time back.
+  RestartDaemon([this] { PassSeconds(100); });
+  EXPECT_EQ(TimesOf("red"), "+0, none");
+  EXPECT_EQ(TimesOf("blue"), "+0, none");
 }
 
 // late has no record after the restore. When creating it fails, the failure and the VRF's name are
 // printed under ERR.
 TEST_F(CheckpointRestore, MissingRecordThatCannotBeSavedIsReported) {
-  SaveRed();
-  RestartDaemon([this] {
-    AddVrf("late");
+  const std::uint32_t red = SaveRed();
+  std::uint32_t late = 0;
+  RestartDaemon([&] {
+    late = AddVrf("late");
     fault_arm("chkpt_create", kStatusIo);
   });
   EXPECT_THAT(Prints(),
               ElementsAre(Failure(kAdd, "chkpt_create", kStatusIo), "Could not checkpoint VRF late "));
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(red) + ": +0, none"));
+  // The next start finds no time for late, so it stamps the current +100 and saves the record.
+  RestartDaemon([this] { PassSeconds(100); });
+  EXPECT_EQ(TimesOf("late"), "+100, none");
+  EXPECT_THAT(Stored(),
+              ElementsAre(std::to_string(red) + ": +0, none", std::to_string(late) + ": +100, none"));
 }
 
 // green is only named and default exists, yet after the restart red's record is the only one.
